Undoing the last write to a terminal takes two steps today: run `backups --address N`, copy the newest folder, and paste it into `restore`. That is slow and easy to get wrong when a terminal has just received the wrong file. Please let `restore` accept `--newest` in place of BACKUP, so that it writes back the most recent backup of the terminal given by `--address`, also for installations chosen with `--installation` or reached with `--dial`. If that terminal has no backup, or its index is damaged, it should say so and exit with 1 before the write starts. Restoring a named BACKUP must work as before.

`runRestore` only knows a backup by its path. The argument loop sorts words into value options, switches and one plain word, which becomes `sicherung`. If `sicherung` is still empty after the loop, the command prints `RestoreAufruf` and returns 2. The user therefore has to find the folder first, although `--address` is already mandatory and, together with the installation, is what the backup store needs to find the terminal's backups.

The store already offers what is missing. `Sicherungsablage::liste` returns a terminal's entries newest first and reports a damaged index as an error instead of an empty list. So `--newest` only has to obtain that list, take the first entry and put its `hauptdatei()` into `sicherung`. Everything after that point stays on the existing path: the main file is still read and checked, and text 827 still gets the resolved path, which probably tells the user which backup was picked. I take `hauptdatei()` and not `ordner` because, if the folder has been deleted by hand, the later folder test would fail and the folder path itself would be treated as the main file.

I considered accepting a special value for BACKUP, such as the word "newest", but a relative folder may legitimately have that name. A word starting with a dash is refused as BACKUP today, so a switch cannot collide with a call that currently works. It must not go into `schalter`, though, because those words are forwarded to `runWrite`, which has no reason to know it. It gets its own branch and stays local.

The important detail is which installation to search. A write made with `--dial` files its backups under the dialled number unless `--installation` names one. If I looked only at `--installation`, a dialled restore for address 5 would search the terminals without an installation and could pick the backup of a different terminal that also has address 5. So I collect both values in the loop and use the installation, then the dialled number, then an empty name. Whether the write changes the spelling of the number before filing still has to be checked; if it does, the lookup would most likely find no backup.

Take `restore --newest --address 5 --password 123456`. At present `--newest` is neither in `mitWert` nor in `schalter` and starts with a dash, so `falsch` becomes true and the result is the usage line and status 2. With the change, `neueste` is true, `adresse` is 5 and the installation is empty, so the first entry of that terminal is used and `--address 5 --password 123456` is forwarded. With `--dial 0301234` added, the same lookup runs under "0301234".

BACKUP and `--newest` exclude each other, and one of them is required. Comparing `neueste` with `sicherung.isEmpty()` covers both mistakes, and each gives the usage line and 2. The address needs a check here only for the lookup: `--newest --address 300` is wrong usage, while a named BACKUP with `--address 300` still goes on to `runWrite`, which checks the value as it does now. A value option still takes the next word, so a `--newest` directly after `--password` is the password and not the switch.

When the index is damaged, the message from `liste` goes to `err`; when the list is empty, text 823 does, the text `backups` already uses for that case. Both return 1, so the comment on the return values has to mention the empty case. The comment about text 826 also needs adjusting, because the name shown there may now be a path that nobody typed. The lookup follows `--address`, so a terminal whose address has changed since the backup may still need its BACKUP named.

A test should set up a terminal with two backups and check with `--dry-run` that the newer main file is the one announced. It should also pin down status 1 for a terminal without backups and for a damaged index, and status 2 for BACKUP together with `--newest`, for neither of them, and for address 300 with `--newest`. One case with the same address stored both under a dialled number and without an installation would guard the lookup order.

@@ -1,5 +1,5 @@
 // backups [--address N] [--installation NAME] [--json]
-// restore BACKUP --address N --password DIGITS [write's options]
+// restore BACKUP|--newest --address N --password DIGITS [write's options]
 //
 // The backups a write leaves in the data folder: listed per terminal, and
 // written back through the write command (which backs up the memory it
@@ -32,7 +32,7 @@
 
 constexpr auto BackupsAufruf = "usage: portavo-cli backups [--address N] [--installation NAME] [--json] [--lang L]\n";
 constexpr auto RestoreAufruf =
-    "usage: portavo-cli restore BACKUP --address N --password DIGITS [--new-address N] [--protocol K] "
+    "usage: portavo-cli restore BACKUP|--newest --address N --password DIGITS [--new-address N] [--protocol K] "
     "[--installation NAME] [--no-backup | --dry-run] [--port N|PATH] [--dial NUMBER] [--lang L]\n";
 
 // Adds the language value to the text number before the lookup, so one number serves every
@@ -197,8 +197,8 @@
     return status;
 }
 
-// Returns 2 for wrong usage and 1 for an unreadable backup; otherwise it returns whatever runWrite
-// returns.
+// Returns 2 for wrong usage and 1 for an unreadable backup or when --newest finds none; otherwise
+// it returns whatever runWrite returns.
 int runRestore(const QStringList &argumente, QTextStream &out, QTextStream &err)
 {
     if (hilfeVerlangt(argumente, out, RestoreAufruf)) {
@@ -207,6 +207,8 @@
                "  refused with the reason before anything is sent. Otherwise it is written as \"write\"\n"
                "  writes a file, with a backup of the memory it replaces first; the terminal gets the\n"
                "  address and protocol the backup holds unless --new-address / --protocol say otherwise.\n"
+               "  --newest takes the newest backup of the terminal at address N instead of BACKUP: the\n"
+               "  one filed under --installation, else under the number dialled with --dial.\n"
                "  Exit status as for write.\n";
         return 0;
     }
@@ -222,26 +224,53 @@
     static const QStringList schalter{"--no-backup", "--dry-run", "--use-file-settings"};
     QString sicherung;
     QStringList weiter;
+    // What --newest needs to find the terminal's backups; the words are passed on all the same.
+    bool neueste = false;
+    int adresse = 0;
+    QString anlage;
+    QString rufnummer;
     // Only presence is checked here, on the raw words; the values themselves are checked by
-    // runWrite.
+    // runWrite (the address also below, when --newest looks it up).
     bool falsch = !args.contains(QStringLiteral("--address")) || !args.contains(QStringLiteral("--password"));
     // A value option takes the next word even when it starts with "-". The first plain, non-empty
     // word is BACKUP. A second plain word, an empty word, an unknown option, or a value option at
     // the very end is wrong usage. The loop stops at the first error.
     for (int i = 0; i < args.size() && !falsch; ++i) {
         const QString &a = args[i];
-        if (mitWert.contains(a) && i + 1 < args.size())
-            weiter << a << args[++i];
-        else if (schalter.contains(a))
+        if (mitWert.contains(a) && i + 1 < args.size()) {
+            const QString &wert = args[++i];
+            weiter << a << wert;
+            if (a == QLatin1String("--address"))
+                adresse = wert.toInt();
+            else if (a == QLatin1String("--installation"))
+                anlage = wert;
+            else if (a == QLatin1String("--dial"))
+                rufnummer = wert;
+        } else if (schalter.contains(a))
             weiter << a;
+        else if (a == QLatin1String("--newest"))
+            neueste = true;
         else if (!a.startsWith(QLatin1Char('-')) && sicherung.isEmpty() && !a.isEmpty())
             sicherung = a;
         else
             falsch = true;
     }
-    if (falsch || sicherung.isEmpty()) {
+    // Exactly one of BACKUP and --newest must be given.
+    if (falsch || neueste != sicherung.isEmpty() || (neueste && (adresse < 1 || adresse > 255))) {
         err << RestoreAufruf;
         return 2;
+    }
+    // Looked up where a write to the same terminal files its backups: under --installation, else
+    // under the number dialled, else without an installation.
+    if (neueste) {
+        const Sicherungsablage ablage(Sicherungsablage::standardwurzel());
+        QVector<Sicherungsablage::Eintrag> eintraege;
+        const Dateiergebnis e = ablage.liste(anlage.isEmpty() ? rufnummer : anlage, adresse, eintraege, sprache);
+        if (!e.ok || eintraege.isEmpty()) {
+            err << "portavo-cli restore: " << (e.ok ? text(823, sprache) : e.meldung) << '\n';
+            return 1;
+        }
+        sicherung = eintraege.first().hauptdatei();
     }
     // A folder stands for the PORTAVO.S2D inside it; any other path is taken as the file itself.
     // The result is made absolute against the current directory.
@@ -250,7 +279,7 @@
                                    .absoluteFilePath();
     Terminaldatei::Speicherbytes speicher{};
     // The file is read and checked before anything reaches the terminal. On failure, text 826
-    // names BACKUP as it was typed, together with the reason.
+    // names BACKUP as it was typed, or the file --newest found, together with the reason.
     if (const Dateiergebnis e = Terminaldatei::leseHauptdatei(hauptdatei, speicher, sprache); !e.ok) {
         err << "portavo-cli restore: " << text(826, sprache).arg(QDir::toNativeSeparators(sicherung), e.meldung)
             << '\n';
